The subtitle preview tests look only at what is drawn at the moment on screen. The test for far entries says that the distant row is tested by what was handed over to the player, yet nothing looks at that, so handing over the whole table would pass. Please have the tests check the subtitles the player actually receives: the far row stays out until its times move near, and the texts arrive as UTF-8. Also cover encoding conversion, redo, and a load made while a video is open, which these tests should hold to the same behaviour.

The test for far entries adds three rows: "near" at 1 to 2 seconds, "far" at 2:10, and "long" from half a second to five minutes. Its comment says that the far entry is tested by what was handed over. The check right after it is that `track-list/count` is "2", and that number says that one subtitle track exists beside the video. It says nothing about the contents of that track.

That makes the gap concrete. If the program handed over all three rows at 1.2 seconds, `SubText()` would still give "long\nnear", because "far" is not due at that time, and the track count would still be "2". The text at 25 seconds would still be "long". The rule in the comment above the test, that only entries near the play position are handed over, can therefore break without any of these checks noticing.

The screen cannot close the gap. The clip is 30 seconds long, so the paused video can never stand at 2:10. What can be observed is the document the program sends. I know from the playback interface that subtitles travel as a "subtitles" command with the ASS document as a bound parameter, so a device in the middle sees every document exactly as it was sent.

I therefore put a small forwarding device between the program and the libmpv device. It passes each command on unchanged, returns the inner device's result, and remembers the document of the last successful "subtitles" command. `SetUp` installs this forwarder instead of `device`. The tests keep using `device` directly for engine properties and screenshots, so the existing checks still look at the same engine.

I considered reading the track back from mpv, but the engine properties used here describe what is drawn, how many tracks there are, or whether the video is paused or seeking, and not the source of a track. A device that only pretends to play would give me the document too, but it would lose the drawn text. Forwarding keeps both views, so one test can compare what was sent with what appears.

To recognise the command I use `ParsePlaybackCommand` and do not compare strings myself. It already handles blanks, case and the binding of "?" to its parameter, and it puts the document into `file`. The forwarder clears its copy when a file is opened or closed, because a document belongs to the video it was sent for. Without that, a check after a second open could pass on the text of the first video.

The lookup helper returns an `AssertionResult` and not a plain bool. With a bool, a failing check would print only that false was not true. With the document in the message, the reader sees at once whether the text was missing, came in the wrong encoding, or was there when it should not be. The same message serves `EXPECT_TRUE` and `EXPECT_FALSE`.

In the far test at 1.2 seconds, the new checks want "near" and "long" in the document and "far" absent. I look for this only at that position, because the comment on the row promises that it is beyond the span of a position at 1 s. At 25 seconds the row is 105 seconds ahead, and whether that is still outside the span is not something the test states, so I leave that position with its present check on the drawn text.

An absence check alone could pass for a bad reason, for example if the row were never sent under any condition. So the test then selects the far row, sets its fields to 1 to 2 seconds and clicks `kChange`. Now the document must contain "far" and `SubText()` must give "long\nnear\nfar": "long" starts first, and the two rows that start together should keep their table order. An undo puts the row back at 2:10, and it must leave the document again.

The encoding test has a similar blind spot. It feeds the bytes 8e 9a 96 8b as CP932 and expects "字幕" on screen, then reads the same bytes as CP1252 and expects "Žš–‹". Its comment says that the texts are handed over as UTF-8, but a player may guess the charset of a subtitle document by itself, so a correct picture is only probable evidence. After the switch, the document itself must be valid UTF-8, must contain "Žš–‹" and must no longer contain "字幕".

Taking another encoding reinterprets the bytes, while converting the table rewrites them, and the encoding test exercises only the first. `ConvertTableEncoding` is the other operation, so I give it a case of its own. Starting from the same CP932 bytes, a conversion to EUC-JP and then to UTF-8 must leave "字幕" on screen and in the document each time, and after the second one the cell itself holds "字幕" as UTF-8. A conversion to CP1252 cannot hold the two characters, so the expected text is "??".

The sort test undoes the changed text and then the sort, but it never goes forward again. Redo also changes rows and has to reach the video in the same way. I place it between the two undos: after the first undo the text is "first", a redo must give "changed", and another undo must give "first" again. The table is then in the state that the remaining checks of the sort expect.

A load also changes the whole table, and it appends its rows as one run inside one edit. The new case opens the video with an empty table, appends "first" at 1 to 2 seconds and "later" at 2 to 3 seconds, and lets a tick through, as the encoding test does after a change made outside a command. At 1.2 seconds only "first" is drawn, yet the document must hold "later" too. One undo must take both away, and one redo must bring both back.

I leave out a check that an unchanged table is not sent again on each tick. That is probably how the program behaves, but no comment or check here promises it, and a test should not turn a guess into a rule. The forwarder also leaves the play position alone: answering with an invented 2:10 on a 30 second clip would test a state that the real device never produces.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "clips.h"
 #include "entries/entry_table.h"
@@ -25,11 +29,39 @@
 using Pixels = std::vector<unsigned char>;
 constexpr int kWidth = 320, kHeight = 240;
 
+// Passes every command on to another device and keeps the subtitle document that the
+// open video was last given: what was handed over, not only what is on screen now.
+class RecordingDevice : public playback::PlaybackDevice {
+ public:
+  explicit RecordingDevice(playback::PlaybackDevice* inner) : inner_(inner) {}
+
+  int Send(std::string_view command, std::span<const std::string_view> params, std::string* reply) override {
+    const int result = inner_->Send(command, params, reply);
+    playback::PlaybackCommand parsed;
+    if (result != playback::kPlaybackOk ||
+        playback::ParsePlaybackCommand(command, params, &parsed) != playback::kPlaybackOk) {
+      return result;
+    }
+    using Verb = playback::PlaybackCommand::Verb;
+    if (parsed.verb == Verb::Subtitles) document_ = parsed.file;
+    // A document belongs to the video it was sent for.
+    if (parsed.verb == Verb::Open || parsed.verb == Verb::Close) document_.clear();
+    return result;
+  }
+  std::string ErrorText(int code) override { return inner_->ErrorText(code); }
+
+  const std::string& Document() const { return document_; }
+
+ private:
+  playback::PlaybackDevice* inner_;
+  std::string document_;
+};
+
 class VideoSubtitlesTest : public MainDialogTest {
  protected:
   void SetUp() override {
     MainDialogTest::SetUp();
-    playback::SetPlaybackDevice(&device);
+    playback::SetPlaybackDevice(&recorder);
   }
   void TearDown() override {
     Command(ids::kMenuCloseVideo);
@@ -68,7 +100,16 @@
   }
   void SelectRow(int row) { plat::UserClickRow(Table(), row, false, false); }
 
+  // Whether the document that the player holds has the text, due now or not.
+  ::testing::AssertionResult HandedOver(const std::string& text) const {
+    const bool found = recorder.Document().find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" looked for in the document:\n"
+           << recorder.Document();
+  }
+
   playback::MpvDevice device{playback::MpvDeviceOptions{.headless = true}};
+  RecordingDevice recorder{&device};  // what the program talks to
 };
 
 // The pixels where two pictures differ clearly (any colour by more than 48).
@@ -125,6 +166,31 @@
   entries::SetTableEncoding(dlg, subfiles::EncodingOfCharset("CP1252"));
   host.Tick();
   EXPECT_EQ(SubText(), "Žš–‹");
+  // UTF-8 in the document itself, not by a guess of the player's.
+  EXPECT_TRUE(subfiles::IsValidUtf8(recorder.Document()));
+  EXPECT_TRUE(HandedOver("Žš–‹"));
+  EXPECT_FALSE(HandedOver("字幕"));
+}
+
+// Converting the table changes its bytes, not what the video shows, save for the
+// characters that the new encoding cannot hold.
+TEST_F(VideoSubtitlesTest, ConvertingTheTableKeepsTheTextsOnScreen) {
+  entries::SetTableEncoding(dlg, subfiles::EncodingOfCharset("CP932"));
+  AddRow("00:00:01:000", "00:00:02:000", "\x8e\x9a\x96\x8b");  // 字幕 in CP932
+  Open(Clip::PlainAvi);
+  ShowAt(1200);
+  ASSERT_EQ(SubText(), "字幕");
+  for (const char* charset : {"EUC-JP", "UTF-8"}) {
+    entries::ConvertTableEncoding(dlg, subfiles::EncodingOfCharset(charset));
+    host.Tick();
+    EXPECT_EQ(SubText(), "字幕") << charset;
+    EXPECT_TRUE(subfiles::IsValidUtf8(recorder.Document())) << charset;
+    EXPECT_TRUE(HandedOver("字幕")) << charset;
+  }
+  EXPECT_EQ(Cell(0, 3), "字幕");  // the bytes are UTF-8 now
+  entries::ConvertTableEncoding(dlg, subfiles::EncodingOfCharset("CP1252"));
+  host.Tick();
+  EXPECT_EQ(SubText(), "??");
 }
 
 // Every change of the rows is on the video as soon as the command is done, with the
@@ -188,11 +254,43 @@
   EXPECT_EQ(SubText(), "changed");
   Command(ids::kMenuUndo);
   EXPECT_EQ(SubText(), "first");
+  Command(ids::kMenuRedo);
+  EXPECT_EQ(SubText(), "changed");
+  Command(ids::kMenuUndo);
+  EXPECT_EQ(SubText(), "first");
   Command(ids::kMenuUndo);  // the sort
   ASSERT_EQ(Cell(0, 3), "later");
   EXPECT_EQ(SubText(), "first");
   ShowAt(3200);
   EXPECT_EQ(SubText(), "later");
+}
+
+// Rows appended in one run, as a load does it, while the video is open: all of them
+// reach the player, and one undo takes them all away again.
+TEST_F(VideoSubtitlesTest, ALoadWhileTheVideoIsOpenShowsAndIsUndoneAsOne) {
+  Open(Clip::PlainAvi);
+  ShowAt(1200);
+  ASSERT_EQ(SubText(), "");
+  entries::BeginEntryEdit(dlg);
+  entries::BeginAppendEntries(dlg, 2, 64);
+  entries::AppendEntry(dlg, 0, "00:00:01:000", "00:00:02:000", "first");
+  entries::AppendEntry(dlg, 1, "00:00:02:000", "00:00:03:000", "later");
+  entries::EndAppendEntries(dlg);
+  entries::EndEntryEdit(dlg);
+  host.Tick();
+  EXPECT_EQ(SubText(), "first");
+  EXPECT_TRUE(HandedOver("later"));  // not due yet
+
+  Command(ids::kMenuUndo);
+  ASSERT_EQ(entries::GetEntryCount(dlg), 0);
+  EXPECT_EQ(SubText(), "");
+  EXPECT_FALSE(HandedOver("first"));
+  EXPECT_FALSE(HandedOver("later"));
+
+  Command(ids::kMenuRedo);
+  ASSERT_EQ(entries::GetEntryCount(dlg), 2);
+  EXPECT_EQ(SubText(), "first");
+  EXPECT_TRUE(HandedOver("later"));
 }
 
 TEST_F(VideoSubtitlesTest, TheCheckItemHidesAndShowsThem) {
@@ -238,6 +336,21 @@
   EXPECT_EQ(SubText(), "long\nnear");
   // The long clip is 30 s; the far entry is tested by what was handed over.
   EXPECT_EQ(device.EnginePropertyForTest("track-list/count"), "2");  // video and one subtitle track
+  EXPECT_TRUE(HandedOver("near"));
+  EXPECT_TRUE(HandedOver("long"));
+  EXPECT_FALSE(HandedOver("far"));
+  // Its times moved to the play position, it is handed over and shows at once.
+  SelectRow(1);
+  SetText(ids::kStartMinutes, "00");
+  SetText(ids::kStartSeconds, "01");
+  SetText(ids::kEndMinutes, "00");
+  SetText(ids::kEndSeconds, "02");
+  Click(ids::kChange);
+  EXPECT_TRUE(HandedOver("far"));
+  EXPECT_EQ(SubText(), "long\nnear\nfar");
+  Command(ids::kMenuUndo);  // far away again
+  EXPECT_FALSE(HandedOver("far"));
+  EXPECT_EQ(SubText(), "long\nnear");
   ShowAt(25000);
   EXPECT_EQ(SubText(), "long");
 }
